Protein::readPDB starts a new residue only when the residue number changes. Residues 52 and 52A, or residue 10 of chain A followed directly by residue 10 of chain B, therefore become one residue with two CA atoms and a single chain. Residue counts and per-residue coordinates are then wrong.

A residue that has its CA should end where the chain or the insertion code changes too, so counts and later sequential numbers rise for such files. Without a CA, that boundary should be handled like a number change, and the missing-CA message should give the number of the residue that lacks it.

The loop in readPDB decides whether a record continues the open residue with the single test resNum == prevResNum, where resNum comes from columns 23-26. The chain is already computed for each record, but it only goes into lastAtomChain and openChain, and the insertion code in column 27 is not consulted at all. A PDB residue is identified by chain, number and insertion code together, so the test is too weak. Two neighbouring residues that share a number go through the same store call and end up in one Residue.

Take chain A ending with residue 10 (N, CA, C, O, CB) and chain B starting with residue 10 (N, CA, C, O), with no record in between that stops the reading. Today the first record of chain B has resNum 10 and prevResNum is 10, so all nine atoms go into one residue. openChain stays at chain A, because it is only updated when the number changes, so chain B's atoms are filed under chain A. With the chain in the comparison, the first record of chain B differs from the open residue and takes the else branch. Since hasCA is true, the open residue should be closed there with five atoms, and chain B's residue then collects its own four.

Insertion codes fail in the same way inside one chain. For 52 followed by 52A, both lines give resNum 52, so today they make one residue with two CA atoms. Under the new comparison the codes are ' ' and 'A', so they make two residues, provided 52 has its CA. Both carry resNum 52, which still matches what Residue documents for that field, and the stored atom lines keep the code. Elsewhere in the core, read_PDB_fullatom has outputs for insertion codes, so the code is not foreign to this program.

I want one small value holding chain, number and insertion code, with an equality operator, instead of two more prev variables beside prevResNum and openChain. Those two already describe the same open residue and are updated together, so a third and fourth would be easy to forget. Comparing the raw text of columns 21-27 would be shorter, but it would separate lines whose number is merely aligned differently, and it would treat a blank chain and " A" as different although chain_of maps the first to the second. Building the value from chain_of and field_int keeps both readings as they are.

The start of the file needs care. The open residue's number begins as kNoPreviousResidue, which four columns cannot hold, so the first record still differs from it and still reaches the firstRecord branch when it arrives. The separate assignment of openChain for the first record becomes unnecessary, because the whole identity is copied at the end of the else branch. Short lines are safe as well: they are padded to 54 characters before column 27 is read, so a missing code reads as a blank.

The missing-CA branch is affected too, because records can now reach it without a change of number. It prints resNum - 1, which is a guess that numbering is consecutive. If residue 10 of chain A had no CA and residue 10 of chain B followed, that would report 9. The message should print the number of the open residue, which gives 10. This also changes the text at a numbering gap: 10 without a CA followed by 14 prints 13 today and will print 10. With consecutive numbers the text is the same as now.

That branch only prints and does not store the record that triggered it. At a same-number boundary after a residue without a CA, the first record of the next residue is therefore no longer stored, where today it is merged silently. This is what already happens at a number change, and I keep the two boundaries consistent instead of inventing a second rule here.

Callers such as the quilter's assembly stage take residues.size() as a length, so they will see larger counts for files like these, and sequential numbers after the split rise by one for each residue gained. Tests should pin the chain A/B case with its atom counts and chain identifiers, and 52/52A giving two residues that both have resNum 52. They should also pin the message number at a numbering gap, and an ordinary single-chain file whose residues do not change.

@@ -45,6 +45,30 @@
 {
 	std::string c = column( padded, 20, 2 );
 	return c == "  " ? " A" : c;
+}
+
+// What tells one residue of a file from the next: its chain, its number and
+// its insertion code (column 27).  The number alone does not: 52 and 52A are
+// two residues, and so are the last of one chain and the first of the next
+// when both carry the same number.
+struct ResidueId {
+	std::string chain;
+	int number = kNoPreviousResidue;
+	char insertionCode = ' ';
+
+	bool operator==( const ResidueId& other ) const
+	{
+		return number == other.number && insertionCode == other.insertionCode && chain == other.chain;
+	}
+};
+
+ResidueId residue_id( const std::string& padded )
+{
+	ResidueId id;
+	id.chain = chain_of( padded );
+	id.number = field_int( column( padded, 22, 4 ) );
+	id.insertionCode = padded[ 26 ];
+	return id;
 }
 
 bool is_atom_record( const std::string& line ) { return line.size() >= 4 && line.compare( 0, 4, "ATOM" ) == 0; }
@@ -99,10 +123,9 @@
 	std::vector< int > sideChain;
 	int pos = 0;
 	int seqNum = 1;
-	int prevResNum = kNoPreviousResidue;
+	ResidueId openId;
 	bool hasCA = false, hasCB = false;
 	int caPos = 0, cbPos = 0, nPos = 0, cPos = 0, oPos = 0;
-	std::string openChain;
 	bool firstRecord = true;
 	int missedCA = 0;  // residue changes met with no CA in the open residue
 	std::string lastKept;
@@ -117,7 +140,7 @@
 	auto closeOpen = [ & ]() {
 		int const cb = ( hasCB && residue_name( lines.empty() ? "" : lines[ 0 ] ) != "GLY" ) ? cbPos : caPos;
 		residues.emplace_back( xyz, names, lines, caPos, cb, nPos, cPos, oPos, sideChain, seqNum,
-			prevResNum, openChain );
+			openId.number, openId.chain );
 		freeOpen();
 		// The roles belong to the residue just closed; the next one starts
 		// without them (a residue lacking an N or O must not point past its
@@ -176,15 +199,13 @@
 		// Fields missing from a short line read as blanks: no number.
 		std::string padded = line;
 		if ( padded.size() < 54 ) padded.resize( 54, ' ' );
-		std::string const chain = chain_of( padded );
-		lastAtomChain = chain;
-		if ( prevResNum == kNoPreviousResidue ) openChain = chain;
+		ResidueId const id = residue_id( padded );
+		lastAtomChain = id.chain;
 		double const x = field_double( column( padded, 30, 8 ) );
 		double const y = field_double( column( padded, 38, 8 ) );
 		double const z = field_double( column( padded, 46, 8 ) );
-		int const resNum = field_int( column( padded, 22, 4 ) );
-
-		if ( resNum == prevResNum ) {
+
+		if ( id == openId ) {
 			store( line, padded, x, y, z );
 		} else {
 			if ( hasCA ) {
@@ -198,10 +219,11 @@
 			} else if ( firstRecord ) {
 				store( line, padded, x, y, z );
 			} else if ( ++missedCA == 1 ) {
-				std::cout << "Error! CA atom is missed in residue " << ( resNum - 1 ) << "\n";
+				// The open residue is the one without a CA; its number need
+				// not be one less than that of this record.
+				std::cout << "Error! CA atom is missed in residue " << openId.number << "\n";
 			}
-			prevResNum = resNum;
-			openChain = chain;
+			openId = id;
 		}
 		firstRecord = false;
 		lastKept = line;
